While a race's writes are kept on the data module instead of sent at once, the actual-post computation still works from the values read from the table or the loaded rows. A start number or handicap kept earlier is ignored, and an outdated kept post or number ahead can survive. The result should match what immediate writes would give. Races without kept writes must behave as today.

Both overloads of `verklspar` end in `skrivPoster`, which hands the starts exactly as they were read to `actualPosts` and writes the posts marked as changed. `BatchUpdate::writeIgnoringErrors` already respects `dm.raceWrites`: while one lives, the values are kept there and not sent. The reading side has no such step. `RaceWrites` expects steps that read a column with a possible kept write to ask for it first, and `skrivPoster` does not.

This goes wrong in two ways. The first is the input. If a start was read with `v43` 0 and 20 is kept for it, `actualPosts` gets 0 today and places the start without its handicap; it should get 20. The second is the comparison. Suppose the stored `verklspar` is 3, an earlier step kept 5, and the computation now gives 3, with `v32` unchanged. Both change flags are false, so the start is left out of `andrade`, and the outdated 5 is what eventually reaches the table. With the kept value taken into account, the start goes into `andrade` and 3 is kept after the 5. `RaceWrites` lets the last value of a column win, so the table ends with 3.

I put this in `skrivPoster`, because both overloads pass through it and neither then needs its own version. `keptOrLoaded` would serve the overload with a `ClientDataSet`, but the other one has only query rows. `pendingRow` works for both and finds each start once for all four columns. Since a kept `spar` can change the order, the sort has to come after the kept values are in place. The `stable_sort` therefore moves from the loaded-rows overload into the shared step. For the overload that reads with SQL this only repeats an ordering it probably already has, and races have few starts.

For `verklspar` and `v32` I do not simply substitute the kept value. If the kept value equalled the computed one while the loaded row still held an older one, the start would no longer count as changed, and the `setLoadedValue` calls would skip it. Clearing the read value instead makes the start count as never computed, so it is always returned and the loaded row is brought up to date. The cost is that an identical value may be kept twice, which sends no extra statement by itself. A kept empty `v43` replaces the read one as it is, and `ActualPostStart` defines NULL as 0.

Without a `RaceWrites` on the data module, no value is replaced and only the sort runs. Tests should keep a `v43` of 20 for a start read with 0 and check the resulting post through both overloads. They should also cover the stored 3, kept 5, computed 3 case after `write`, a kept `spar` that swaps two starts, and a loaded row that is older than an equal kept post.

@@ -2,6 +2,7 @@
 
 #include "BatchUpdate.h"
 #include "ClientDataSet.h"
+#include "RaceWrites.h"
 #include "Tdm.h"
 
 #include <QHash>
@@ -92,11 +93,40 @@
 
 namespace {
 
+// Puts the values kept for the starts but not sent yet (Tdm::raceWrites) in
+// place of those read, and the starts in start-number order. A start with a
+// kept post or v32 counts as never computed: what was read is not what the
+// table will hold, so the new value has to be kept after the old one.
+void taMedBehallna(const Tdm &dm, QList<ActualPostStart> &starts)
+{
+    if (dm.raceWrites) {
+        const int nrSpar = RaceWrites::columnNumber(QStringLiteral("spar"));
+        const int nrV43 = RaceWrites::columnNumber(QStringLiteral("v43"));
+        const int nrVerklspar = RaceWrites::columnNumber(QStringLiteral("verklspar"));
+        const int nrV32 = RaceWrites::columnNumber(QStringLiteral("v32"));
+        for (ActualPostStart &s : starts) {
+            const RaceWrites::KeptRow *kept = dm.raceWrites->pendingRow(s.id);
+            if (!kept)
+                continue;
+            if (const QVariant *v = kept->value(nrSpar))
+                s.spar = v->toInt();
+            if (const QVariant *v = kept->value(nrV43))
+                s.v43 = *v;
+            if (kept->value(nrVerklspar))
+                s.verklspar.clear();
+            if (kept->value(nrV32))
+                s.v32.clear();
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const ActualPostStart &a, const ActualPostStart &b) { return a.spar < b.spar; });
+}
+
 // Writes the changed posts of a race, all in one statement; a start the server
 // refuses keeps none of the others from being written. A start whose post
 // stands gets it written again unchanged alongside its new v32, and the reverse.
-QList<ActualPost> skrivPoster(Tdm &dm, const QList<ActualPostStart> &starts, const QString &startsatt)
+QList<ActualPost> skrivPoster(Tdm &dm, QList<ActualPostStart> starts, const QString &startsatt)
 {
+    taMedBehallna(dm, starts);
     QList<ActualPost> andrade;
     for (const ActualPost &p : actualPosts(starts, startsatt))
         if (p.changesVerklspar || p.changesV32)
@@ -133,7 +163,6 @@
         starts.append({id, dsprog.value(s, QStringLiteral("spar")).toInt(), dsprog.value(s, QStringLiteral("v43")),
                        dsprog.value(s, QStringLiteral("verklspar")), dsprog.value(s, QStringLiteral("v32"))});
     }
-    std::stable_sort(starts.begin(), starts.end(), [](const ActualPostStart &a, const ActualPostStart &b) { return a.spar < b.spar; });
     for (const ActualPost &p : skrivPoster(dm, starts, startsatt)) {
         dsprog.setLoadedValue(rad.value(p.id), QStringLiteral("verklspar"), p.verklspar);
         dsprog.setLoadedValue(rad.value(p.id), QStringLiteral("v32"), p.v32);
